The stack tests do not say who frees an item. PopAndDelete is not called in any of them, and nothing checks that a stack destroyed with an item still on it leaves that item alive. Please cover both, along with Pop handing its item over undeleted and PopAndDelete on an empty stack. A mistake here would mean a leak or a double delete.

Stack holds item pointers that it does not own. Its destructor frees only the pointer array, Pop returns the pointer and leaves the object alone, and PopAndDelete is the one removal that also deletes the object. The present tests check counts, order and the stored form, but none of them calls PopAndDelete or looks at whether an item is still alive. If the destructor started deleting items, or PopAndDelete stopped doing so, no check would name that as the fault.

The String items in these tests cannot show the difference, because a String does not report its own destruction. I therefore want a small item type, CountedItem, whose destructor increments an int that belongs to the test. The counter has to live outside the item, since it is read after the item is gone. Letting a leak checker or a crash expose the fault would be weaker: it depends on how the tests are built, and it does not say which operation was wrong. A separate counter for each item also shows which object was freed, where a single total would hide a deletion of the wrong one.

The main case uses a stack with limit 2 that holds kept below a second new item. After PopAndDelete, topFreed must be 1 and Top must return kept. Pop must then return kept with keptFreed still 0. With the tests as they are, the same sequence would give nothing to compare, because no value records a deletion. With CountedItem, a PopAndDelete that only dropped the pointer would leave topFreed at 0 and fail the first expectation.

The empty stack is the edge case that matters most. Once both items are removed, PopAndDelete has to fail its "SP >= 1" check and change nothing, although the array probably still contains the old pointers. I use CheckRecorder so that the failed check is recorded and the test continues. Its scope covers just that one call, so a check that failed anywhere else in the test would not be recorded silently. Afterwards IsEmpty must be true, topFreed must still be 1 and keptFreed must still be 0, which rules out a second deletion of either item.

For the destructor, I push kept back and let the stack go out of scope. keptFreed must still be 0 at that point. This has to be an ASSERT_EQ, because the test deletes kept on the next line, and continuing after a failure would delete it twice. The final expectation that keptFreed is 1 also proves that the counter works for this item, so the earlier zeros mean something. Stack itself needs no change, since its code already behaves this way.

@@ -48,6 +48,13 @@
     EXPECT_EQ(IsFileNameChar(0x84), 1);
 }
 
+// Counts its destructions in the test's own variable, which outlives the item.
+struct CountedItem {
+    explicit CountedItem(int& aFreed) : Freed(aFreed) {}
+    ~CountedItem() { Freed++; }
+    int& Freed;
+};
+
 // Supplies the item reading and writing that Stack needs for Store and Load.
 class StrStack : public Stack<String> {
 public:
@@ -86,6 +93,36 @@
     EXPECT_TRUE(checks.Has("SP < Limit"));
     // The refused third Push changed nothing: a and b still fill the limit of 2.
     EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(Stack, OnlyPopAndDeleteFreesAnItem)
+{
+    int keptFreed = 0, topFreed = 0;
+    auto* kept = new CountedItem(keptFreed);
+    {
+        Stack<CountedItem> s(2);
+        s.Push(kept);
+        s.Push(new CountedItem(topFreed));
+        s.PopAndDelete();
+        EXPECT_EQ(topFreed, 1);
+        EXPECT_EQ(s.Top(), kept);
+        EXPECT_EQ(s.Pop(), kept);
+        EXPECT_EQ(keptFreed, 0);
+        {
+            // Nothing is left to delete: the check fails and both counters stay as they are.
+            CheckRecorder checks;
+            s.PopAndDelete();
+            EXPECT_TRUE(checks.Has("SP >= 1"));
+        }
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(topFreed, 1);
+        EXPECT_EQ(keptFreed, 0);
+        s.Push(kept);
+    }
+    // The stack was destroyed with kept on it; stop here rather than delete the item twice.
+    ASSERT_EQ(keptFreed, 0);
+    delete kept;
+    EXPECT_EQ(keptFreed, 1);
 }
 
 TEST(Stack, StoredFromTheTopDown)
